The `poll_until` tests check how many tries, steps, pauses and clock readings a poll makes, but mostly not the sequence they come in, although that sequence is part of what callers are promised. Make the order explicit for polls that end by a finished try, a failed try, a spent budget with a step, a failing step, or an instant end. Also cover a step that runs up to the end, a try that finishes or fails past the end, and an attempt that reads the clock itself. Keep every existing check.

`poll_until` makes promises about order as well as about results. Its header says that the clock is read only after a try that was not done, that `before_pause` runs between such a try and its pause while time remains, and that a caller's own readings inside `attempt` keep their order. These tests should state that order directly, because it is what a rewrite of the loop could most easily disturb.

Today the checks are mostly separate counters. In the first test, `tries.count` and the vector of pauses are compared with `c.tries`. In the step test, `never.count` is 4 and `steps` is 3. Each number is exact, but none of them says where one event falls relative to another.

The instant-end test shows the weakness best. Its comment on `counted.readings` says "one after each try, none before the first", while the check only compares the number of readings with `c.tries`. With the end at 30 ms there are 4 tries and 4 readings. A loop that read the clock before each try and judged that reading afterwards would also give 4 and 4 here, because a scripted try does not move the clock. The final check, where a finished try must leave `readings` at 0, would catch that loop, but the table would not confirm its own comment.

I therefore want one sequence that holds all four kinds of event. `CountedTime` already wraps the reading function of the virtual clock, so it is the natural thing to extend. I replace it with `TracedTime`, which keeps the `readings` counter, wraps the pause function as well, and appends the words "read" and "pause" to a string. Tries and steps add their own words through `note`.

I considered comparing timestamps of the events instead. That does not work on this clock: it moves only when a pause or the test moves it, so a try, the reading after it and a quick step all carry the same time. A plain sequence has no such ties. I also prefer words in a string to an enum, because a failed comparison then prints both sequences in readable form without a printer.

`TracedTime` has to stand before `Tries`, since `Tries` gets an optional pointer to it. The pointer defaults to null, so a scripted attempt built from its answers alone still works as before and notes nothing. I place the pointer ahead of `count`, so a traced attempt is written as its answers followed by the address of the clock, and the counter keeps its default of 0.

The lifetime rule of the old helper still holds and now covers more. Both lambdas capture `this`, so the object must outlive the clock and must not move. The pause lambda also keeps a copy of the `sleep_for` that `VirtualRetryClock` supplies and calls it after noting the word. The time therefore still advances, and `pauses` still records each pause exactly as the existing checks need.

In the table of endings, the three cases use a budget, so the first event is the reading that starts it. For the answers false, false, true, the present checks see 3 tries and 2 pauses of 10 ms. The new check also requires "read try read pause try read pause try". The sequence ends on "try", which shows that a finished try returns without another reading. The failure case ends the same way after its second try, and the case that is done at once gives only "read try".

In the step test, a 3 ms budget with 1 ms pauses gives tries at 0, 1, 2 and 3 ms. The counts stay at 4 and 3, and the sequence becomes "read", then "try read step pause" three times, then "try read". This shows that each step follows the reading that found time left, and that the last reading has no step after it. For the failing step the sequence is "read try read step", which agrees with the check that there are no pauses and also shows that the step ran after a reading.

A step that takes time needs a test of its own, because the step is where a helper could use up what remains. I give it an instant end at 250 ms, a pause of 10 ms and a step that moves the clock by 120 ms. Tries then fall at 0, 130 and 260 ms. The second step finishes at exactly 250 ms, yet the loop does not look at the clock between step and pause, so the pause and the third try still happen. The reading at 260 ms then ends the poll. This test also joins a step with an end given as an instant.

The next case is a try that runs after the end has passed. With the end at 5 ms and a pause of 10 ms, the first try is not done, the reading at 0 ms leaves time, and the second try starts at 10 ms. If that try is done, the poll returns true, and if it fails, the poll returns its error. In both cases the sequence is "try read pause try". Because the answer is returned before the clock is consulted, a late answer is not turned into a timeout.

For the promise about a caller's own readings, the attempt reads the same clock object that the poll uses. I check the times it sees, 0, 10 and 20 ms, and the sequence "try read read pause try read read pause try read". In each unfinished try the first "read" belongs to the attempt and the second to the loop. The finished third try has only the attempt's own reading.

The instant-end table has a different number of tries per row, so I build its expected sequence from `c.tries`: "try read" once, then " pause try read" for each later try. For the end at 25 ms that makes four tries, each with its reading directly behind it and a pause between neighbours. The comment about readings is then checked and not only stated. The last check in that test gains the sequence "try" beside the count of 0.

All of the existing comparisons stay, since the counts give quick, specific failures and the sequence explains them. The change stays within the tests, so `poll_until` behaves the same for its callers. The new expectations follow from the loop as it stands: attempt, return if done or failed, read, give up if the end is reached, step, pause. The opening comment should mention the sequence too, so that a reader knows what the strings in the cases stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks poll_until on clocks that move only by pauses or by the test's own hand, so the numbers
  * of tries, pauses and clock readings are exact and nothing sleeps. Scripted attempts supply the
- * answers. The cases cover how a poll ends, what uses up its budget, the optional step before a
- * pause, and an end given as an instant instead of a duration.
+ * answers, and a trace puts tries, readings, steps and pauses in one sequence. The cases cover how
+ * a poll ends, what uses up its budget, the optional step before a pause, an end given as an
+ * instant instead of a duration, and the order of all these events.
  */
 #include "util/clock.hpp"
 
@@ -24,11 +25,44 @@
 using std::chrono::nanoseconds;
 using Poll = std::expected<bool, std::string>;
 
+// A virtual retry clock that counts its readings and keeps the order of a poll's events as words
+// in one string. Readings and pauses are noted here; tries and steps call `note` themselves.
+struct TracedTime {
+  testing::VirtualRetryClock time;
+  int readings = 0;
+  std::string trace;
+
+  void note(const std::string& event) {
+    if (!trace.empty()) {
+      trace += ' ';
+    }
+    trace += event;
+  }
+
+  // The pause still moves and records in `time`. Both functions point into this object, so it must
+  // outlive the clock and stay where it is.
+  RetryClock clock() {
+    return {[this] {
+              ++readings;
+              note("read");
+              return time.now;
+            },
+            [this, pause = time.clock().sleep_for](nanoseconds length) {
+              note("pause");
+              pause(length);
+            }};
+  }
+};
+
 // A scripted attempt: the answers of its tries in order, the last repeated.
 struct Tries {
   std::vector<Poll> answers;
+  TracedTime* traced = nullptr;  // where each try is noted, if anywhere
   int count = 0;
   Poll operator()() {
+    if (traced != nullptr) {
+      traced->note("try");
+    }
     // The index stops at the last answer: with {false, false, true} the fifth call still reads
     // index 2. `answers` must not be empty, or size() - 1 wraps.
     const Poll& answer = answers[std::min<std::size_t>(static_cast<std::size_t>(count), answers.size() - 1)];
@@ -43,23 +77,26 @@
     std::vector<Poll> answers;
     Poll expected;
     int tries;
+    std::string trace;  // the first reading starts the budget
   };
   const std::vector<Case> cases = {
-      {"done at once", {true}, true, 1},
-      {"done at the third try", {false, false, true}, true, 3},
-      {"a failure ends the poll", {false, std::unexpected("read failed")}, std::unexpected("read failed"), 2},
+      {"done at once", {true}, true, 1, "read try"},
+      {"done at the third try", {false, false, true}, true, 3, "read try read pause try read pause try"},
+      {"a failure ends the poll", {false, std::unexpected("read failed")}, std::unexpected("read failed"), 2,
+       "read try read pause try"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::VirtualRetryClock time;
-    Tries tries{c.answers};
+    TracedTime traced;
+    Tries tries{c.answers, &traced};
     // std::ref keeps the count in this `tries`, where the next check reads it, even if the callee
     // takes its attempt by value.
-    EXPECT_EQ(poll_until(time.clock(), milliseconds(250), milliseconds(10), std::ref(tries)), c.expected);
+    EXPECT_EQ(poll_until(traced.clock(), milliseconds(250), milliseconds(10), std::ref(tries)), c.expected);
     EXPECT_EQ(tries.count, c.tries);
     // Pauses fall only between tries: three tries leave two pauses of 10 ms, and one try leaves
     // none.
-    EXPECT_EQ(time.pauses, std::vector<nanoseconds>(static_cast<std::size_t>(c.tries - 1), milliseconds(10)));
+    EXPECT_EQ(traced.time.pauses, std::vector<nanoseconds>(static_cast<std::size_t>(c.tries - 1), milliseconds(10)));
+    EXPECT_EQ(traced.trace, c.trace);
   }
 }
 
@@ -91,28 +128,49 @@
   EXPECT_EQ(time.pauses.size(), 2U);
 }
 
+TEST(PollUntil, AStepThatRunsUpToTheEndStillGetsItsPauseAndTry) {
+  TracedTime traced;
+  Tries never{{false}, &traced};
+  auto slow_step = [&]() -> std::expected<void, std::string> {
+    traced.note("step");
+    traced.time.now += milliseconds(120);
+    return {};
+  };
+  // Tries fall at 0, 130 and 260 ms. The second step finishes at 250, the end itself, but the clock
+  // is not read again until the third try has run.
+  const auto until = traced.time.now + milliseconds(250);
+  EXPECT_EQ(poll_until(traced.clock(), until, milliseconds(10), std::ref(never), slow_step), Poll(false));
+  EXPECT_EQ(traced.trace, "try read step pause try read step pause try read");
+}
+
 TEST(PollUntil, TheStepBeforeEachPauseRunsOnlyWhileBudgetRemains) {
-  testing::VirtualRetryClock time;
-  Tries never{{false}};
+  TracedTime traced;
+  Tries never{{false}, &traced};
   int steps = 0;
   auto step = [&]() -> std::expected<void, std::string> {
     ++steps;
+    traced.note("step");
     return {};
   };
   // Tries fall at 0, 1, 2 and 3 ms. The step runs before each of the three pauses but not after
   // the last try, when the budget is spent.
-  EXPECT_EQ(poll_until(time.clock(), milliseconds(3), milliseconds(1), std::ref(never), step), Poll(false));
+  EXPECT_EQ(poll_until(traced.clock(), milliseconds(3), milliseconds(1), std::ref(never), step), Poll(false));
   EXPECT_EQ(never.count, 4);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(traced.trace, "read try read step pause try read step pause try read step pause try read");
 
   // A failing step ends the poll before its pause.
-  testing::VirtualRetryClock other;
-  Tries again{{false}};
-  auto failing = []() -> std::expected<void, std::string> { return std::unexpected("freeze failed"); };
+  TracedTime other;
+  Tries again{{false}, &other};
+  auto failing = [&]() -> std::expected<void, std::string> {
+    other.note("step");
+    return std::unexpected("freeze failed");
+  };
   EXPECT_EQ(poll_until(other.clock(), milliseconds(3), milliseconds(1), std::ref(again), failing),
             Poll(std::unexpected("freeze failed")));
   EXPECT_EQ(again.count, 1);
-  EXPECT_TRUE(other.pauses.empty());
+  EXPECT_TRUE(other.time.pauses.empty());
+  EXPECT_EQ(other.trace, "read try read step");
 }
 
 TEST(PollUntil, ATryDoneAfterAPauseEndsThePoll) {
@@ -126,20 +184,34 @@
   EXPECT_EQ(time.pauses.size(), 4U);
 }
 
-// A virtual retry clock that counts its readings.
-struct CountedTime {
-  testing::VirtualRetryClock time;
-  int readings = 0;
-  // Only the reading is wrapped; the pause function still moves and records in `time`. Both
-  // functions point into this object, so it must outlive the clock and stay where it is.
-  RetryClock clock() {
-    return {[this] {
-              ++readings;
-              return time.now;
-            },
-            time.clock().sleep_for};
-  }
-};
+TEST(PollUntil, TheAnswerOfATryPastTheEndIsStillReturned) {
+  const std::vector<Poll> answers = {true, std::unexpected("read failed")};
+  for (const Poll& last : answers) {
+    SCOPED_TRACE(last ? "done" : "failed");
+    TracedTime traced;
+    Tries tries{{false, last}, &traced};
+    // The end falls within the pause, so the second try, at 10 ms, starts after it.
+    const auto until = traced.time.now + milliseconds(5);
+    EXPECT_EQ(poll_until(traced.clock(), until, milliseconds(10), std::ref(tries)), last);
+    EXPECT_EQ(traced.trace, "try read pause try");
+  }
+}
+
+TEST(PollUntil, AnAttemptsOwnReadingsKeepTheirOrder) {
+  TracedTime traced;
+  const RetryClock clock = traced.clock();
+  const auto start = traced.time.now;
+  std::vector<nanoseconds> seen;
+  auto attempt = [&]() -> Poll {
+    traced.note("try");
+    seen.push_back(clock.now() - start);
+    return seen.size() == 3;
+  };
+  EXPECT_EQ(poll_until(clock, start + milliseconds(250), milliseconds(10), attempt), Poll(true));
+  EXPECT_EQ(seen, (std::vector<nanoseconds>{milliseconds(0), milliseconds(10), milliseconds(20)}));
+  // After each "try" comes the attempt's own reading, then the poll's if the try was not done.
+  EXPECT_EQ(traced.trace, "try read read pause try read read pause try read");
+}
 
 TEST(PollUntil, AnInstantEndIsJudgedAfterEachTryThatWasNotDone) {
   struct Case {
@@ -157,22 +229,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountedTime counted;
+    TracedTime counted;
     const auto start = counted.time.now;
-    Tries never{{false}};
+    Tries never{{false}, &counted};
     // Here the end is an instant. For 25 ms the tries at 0, 10 and 20 fall short and the one at 30
     // ends the poll; for 31 ms it takes a fifth, at 40.
     EXPECT_EQ(poll_until(counted.clock(), start + c.until, milliseconds(10), std::ref(never)), Poll(false));
     EXPECT_EQ(never.count, c.tries);
     EXPECT_EQ(counted.readings, c.tries);  // one after each try, none before the first
+    std::string sequence = "try read";
+    for (int later = 1; later < c.tries; ++later) {
+      sequence += " pause try read";
+    }
+    EXPECT_EQ(counted.trace, sequence);
     EXPECT_EQ(counted.time.pauses.size(), static_cast<std::size_t>(c.tries - 1));
   }
-  CountedTime counted;
-  Tries at_once{{true}};
+  TracedTime counted;
+  Tries at_once{{true}, &counted};
   // The end is already reached, yet a try that is done returns before the clock is looked at,
   // hence no readings.
   EXPECT_EQ(poll_until(counted.clock(), counted.time.now, milliseconds(10), std::ref(at_once)), Poll(true));
   EXPECT_EQ(counted.readings, 0);
+  EXPECT_EQ(counted.trace, "try");
 }
 
 }  // namespace
